When a write to the log file fails once, for example on a full disk, the log file stays silent until it is set again. Later lines are skipped even after space is free, and neither the console nor the sinks hear about it. Someone reading the file cannot tell a quiet run from a lost one.

A log file that fails should resume by itself once it can be written, with a bounded number of the missed lines put in and their original times kept. The log should say when writing fails and, on resuming, how many lines were lost.

The weakness is in how `Debug::Write` treats `state.file`. It asks only whether the file is open, streams the time stamp, level and message into it, and flushes. The result of the flush is never looked at. `is_open()` remains true after a failed write, so the code has no point at which it learns that the line did not arrive.

What follows is worse than one missing line. A failed flush sets `badbit` on the `std::ofstream`, and a stream in that state ignores all further output until it is cleared or successfully opened again. The code shown in `Write` does neither. A disk that is full for a second therefore silences the file until `SetLogFile` opens one anew, while the console and the sinks carry on as if all were well.

Take three messages, "a", "b" and "c", with the disk full for the first two and free again before "c". Under the present lines, "a" fails and sets `badbit`, "b" is ignored, and "c" is ignored too although there is room for it. The console shows three ordinary lines, the sinks receive three entries, and nothing mentions the file.

The wanted behaviour has three parts: notice the failure, keep trying, and hold what could not be written. I can serve all three with one queue. Every finished line goes into `heldLines`, and `WriteHeldLines` drains it from the front, removing a line only after its flush has succeeded. In normal operation the queue holds one line for a moment and is then empty. The file receives the same text as before, still flushed line by line. A queue that is not empty after a delivery means that the file is failing, so I need no separate flag for that.

Calling `clear()` on the stream and writing again would be shorter, but I do not trust it. After a failed flush the stream's buffer may still contain the text that did not get out, and a retry could then write it twice. Closing the file and opening it again in append mode starts with an empty buffer and also covers a file that has to be reopened for other reasons. If the open itself fails, the stream is in a failed state, the check after the flush catches it, and the line stays in the queue.

A failed write can leave part of a line on disk. Without care, the first held line would be glued to that fragment, so a newline goes in first whenever the file is opened again. The price is that a blank line can appear where no fragment was left, and the fragment itself stays. I accept both, because every held line then starts at the beginning of a line and is easy to search for.

Each new log line triggers one attempt. I considered waiting some time between attempts, but that needs a clock in the state and would delay recovery for no great gain. The normal path already flushes for every line, and while the file fails an attempt stops at the first line that does not go through. A long queue therefore does not make a failing attempt more expensive.

The queue needs a limit, or a disk that stays full would turn into growing memory use. I set it at 1000 lines and drop the oldest, because the latest lines are the useful ones when something goes wrong. Each dropped line is counted in `lostLines`. For example, if 1200 messages are logged while the file fails, the queue has been offered 1201 lines, since the failure notice is one of them. It keeps 1000, and the recovery message reports 201 lost. The line that brings recovery drops nothing, because the limit is applied only after the attempt to write.

The failure also has to be said aloud, once and not for each line. `LogFailure` and `Recovered` look made for this, but the mutex is not recursive and `Write` already holds it, so calling them from there would lock up. Instead I split the delivery of one entry into `Deliver`, which expects the lock to be held. `Write` calls it for the message, and a second time when the file's condition differs from what `fileFailureReported` says. The failure is reported as an error and the recovery as an info line.

The notice itself passes through `Deliver`, so it is also queued for the file and makes its own attempt. That attempt could succeed, or the recovery notice could fail in turn. I avoid a loop here: the flag is set before the notice goes out, and any mismatch that results is reported with the next logged line. Each call to `Write` thus delivers at most two entries. With the earlier example, the sinks receive "a", the failure notice, "b", "c" and the recovery notice with 0 lines lost. The file ends up with the same five in that order, after the extra newline.

Time stamps need attention, since a held line may reach the file much later than it was logged. The text is therefore formatted when the entry is delivered, and the queue stores the finished string. The stamps then show when things happened, and a reader can still line the file up with other records of the run.

`SetLogFile` has to leave a clean state behind. The old file's held lines get one last attempt before it is closed, and any that still fail are given up, because they do not belong in the new file. The path, the queue, the lost count and the reported flag are then reset, and a failed open still leaves no log file set. This goes without a recovery message even if the last attempt succeeds. The path is remembered only after the new file has opened. It is stored in absolute form, because a relative path could name a different file if the working directory changes before a retry. If it cannot be made absolute, the given path is used.

For callers, signatures and return values stay as they are, and with a working file they see no new lines. The script runner registers a sink and tests count errors through `LogCapture`; both will see the two notices, but only when a log file really fails. The notices run under the same lock as the message that caused them, so no line from another thread can come between them. The rule that a sink must not log is unaffected.

A test can use a symbolic link as the log path, pointing first at `/dev/full` and later at an ordinary file. While it points at the device, `SetLogFile` should succeed and several messages should give exactly one error about the log file. After the link is switched, the next message should bring one recovery line, and the ordinary file should contain all the messages in order. A second case should go past 1000 lines and check the lost count, and a third should set an empty path during a failure and see that later lines bring no notice.

@@ -3,7 +3,8 @@
  * shared state behind one mutex. Log, LogWarning and LogError end in Write, which holds that mutex
  * while it delivers. The mutex is not recursive, so functions that change the state and then log
  * do so in a closed block and log after it. LogFailure, Recovered and ReportRepeatedFailures share
- * a map of failing causes, and LogCapture is a sink that lives as long as its object.
+ * a map of failing causes, and LogCapture is a sink that lives as long as its object. Lines that
+ * the log file does not take are held in the state and tried again with each new line.
  */
 #include "engine/core/log.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,14 @@
     std::map<int, logging::Sink> sinks;
     int nextSinkId = 1;
     std::ofstream file;
+    // Where to open the file again after a failed write. Empty when no log file is set.
+    std::string filePath;
+    // Finished lines that are not in the file yet, oldest first. Between calls it is empty unless
+    // the file is failing.
+    std::deque<std::string> heldLines;
+    // Lines dropped from a full heldLines since the file began to fail.
+    int lostLines = 0;
+    bool fileFailureReported = false;
     bool console = true;
     // Repeats of each failing cause since its first line.
     std::map<std::string, int, std::less<>> failures;
@@ -48,35 +58,87 @@
     return buffer;
 }
 
-} // namespace
-
-void Debug::Log(std::string_view message) {
-    Write(LogLevel::Info, message);
-}
-void Debug::LogWarning(std::string_view message) {
-    Write(LogLevel::Warning, message);
-}
-void Debug::LogError(std::string_view message) {
-    Write(LogLevel::Error, message);
-}
-
-void Debug::Write(LogLevel level, std::string_view message) {
-    LogState& state = State();
-    // Held for the whole delivery, so lines from several threads reach every output whole and in
-    // the same order.
-    std::lock_guard lock(state.mutex);
-    LogEntry entry{level, std::string(message)};
-    if (state.console) {
-        std::fprintf(stderr, "[%s] %s\n", logging::LevelName(level), entry.message.c_str());
-    }
-    if (state.file.is_open()) {
-        state.file << TimeStamp() << " [" << logging::LevelName(level) << "] " << entry.message << '\n';
+// Lines held for a failing log file. A longer failure drops the oldest ones.
+constexpr std::size_t maxHeldLines = 1000;
+
+// Writes the held lines to the file, oldest first, up to the first one that fails. The caller holds
+// the lock.
+void WriteHeldLines(LogState& state) {
+    if (state.heldLines.empty()) {
+        return;
+    }
+    if (!state.file.is_open()) {
+        state.file.open(state.filePath, std::ios::app);
+        // The failed write may have left part of a line, which must not run into the next one.
+        state.file << '\n';
+    }
+    while (!state.heldLines.empty()) {
+        state.file << state.heldLines.front();
         // Flushed line by line, so the last lines before a crash are not lost in the stream's
         // buffer.
         state.file.flush();
+        if (!state.file) {
+            // A failed stream ignores all later output, so the next attempt opens the file anew.
+            state.file.close();
+            return;
+        }
+        state.heldLines.pop_front();
+    }
+}
+
+// Sends one line to the console, the file and the sinks. The caller holds the lock.
+void Deliver(LogState& state, const LogEntry& entry) {
+    const char* level = logging::LevelName(entry.level);
+    if (state.console) {
+        std::fprintf(stderr, "[%s] %s\n", level, entry.message.c_str());
+    }
+    if (!state.filePath.empty()) {
+        // Stamped here, so a line that is held keeps the time at which it was logged.
+        state.heldLines.push_back(fmt::format("{} [{}] {}\n", TimeStamp(), level, entry.message));
+        WriteHeldLines(state);
+        if (state.heldLines.size() > maxHeldLines) {
+            state.heldLines.pop_front();
+            ++state.lostLines;
+        }
     }
     for (auto& [id, sink] : state.sinks) {
         sink(entry);
+    }
+}
+
+} // namespace
+
+void Debug::Log(std::string_view message) {
+    Write(LogLevel::Info, message);
+}
+void Debug::LogWarning(std::string_view message) {
+    Write(LogLevel::Warning, message);
+}
+void Debug::LogError(std::string_view message) {
+    Write(LogLevel::Error, message);
+}
+
+void Debug::Write(LogLevel level, std::string_view message) {
+    LogState& state = State();
+    // Held for the whole delivery, so lines from several threads reach every output whole and in
+    // the same order.
+    std::lock_guard lock(state.mutex);
+    Deliver(state, {level, std::string(message)});
+    const bool failing = !state.heldLines.empty();
+    if (failing == state.fileFailureReported) {
+        return;
+    }
+    // Set before the notice goes out. If the notice itself changes how the file fares, the next
+    // line reports that.
+    state.fileFailureReported = failing;
+    if (failing) {
+        Deliver(state, {LogLevel::Error, fmt::format("Log: cannot write to log file '{}'; holding its lines",
+                                                     state.filePath)});
+    } else {
+        const int lost = state.lostLines;
+        state.lostLines = 0;
+        Deliver(state, {LogLevel::Info, fmt::format("Log: log file '{}' works again; {} line(s) lost",
+                                                    state.filePath, lost)});
     }
 }
 
@@ -158,9 +220,13 @@
         std::lock_guard lock(state.mutex);
         // The old file is closed before the new path is tried, so a failed open leaves no log file
         // set.
-        if (state.file.is_open()) {
-            state.file.close();
-        }
+        // Lines still held for it get one last attempt and are then given up.
+        WriteHeldLines(state);
+        state.file.close();
+        state.filePath.clear();
+        state.heldLines.clear();
+        state.lostLines = 0;
+        state.fileFailureReported = false;
         if (path.empty()) {
             return true;
         }
@@ -173,6 +239,9 @@
         // does not open.
         state.file.open(path, std::ios::app);
         if (state.file.is_open()) {
+            // Absolute, so a later attempt finds the same file from another working directory.
+            auto absolute = std::filesystem::absolute(path, ec);
+            state.filePath = ec ? path : absolute.string();
             return true;
         }
     }
